A listener registers with whatever MURL_SESSION_ID holds, and the descriptor carries that text at any length. Once info.json exceeds max_info_bytes, murl refuses to read it back, so a live listener does not count as running and a second one can register for the same id. A long session id should be cut short enough for the descriptor to stay readable, without splitting a character; descriptors that fit today must come out unchanged. The member names are also spelled out separately for writing and for parsing. Define them once, so that the two cannot drift apart, and keep what the parser accepts and rejects.

The descriptor is written by to_info_json and read by parse_info_json, and the two have to agree for a registration to mean anything. At present they agree by hand. The writer lists seven member names, the parser looks up the same seven names on its own, and nothing ties the two lists together. In one respect they already disagree, and that is size.

The size problem starts in listener_info_for, which takes MURL_SESSION_ID whole. The writer then puts session_id into the document and dumps it with no look at the resulting length. The reading side passes max_info_bytes to read_store_file_if_present, and that limit is 64 * 1024, or 65536 bytes. The store's contract is that a larger info.json is a failure when read, and that running_listener treats a descriptor it cannot read as no listener.

So the claim succeeds, both files are written, and the listener is still invisible to the duplicate check of the next claimer. Giving the listener back probably suffers as well, since release acts only when the descriptor names this process. The root cause is that the writer does not know the limit that its reader applies.

A concrete case shows the sizes. Take id bob, started 2026-04-19T00:00:00Z, mode listen, pid 4242, state listener and process_start 900. With an empty session id, the JSON is 132 bytes. With a session id of 70000 letters, the present writer returns 70132 bytes, which is 4596 over the limit. The new writer cuts those 4596 bytes from the end of the session id, keeps 65404 letters and returns exactly 65536 bytes, which the reader accepts because only a larger file is refused.

Raising max_info_bytes is no answer. It is a constant that the rest of the program sees, and any larger value only moves the point where the mismatch appears. Refusing the claim is worse, because a descriptor must be written whatever the session id holds; the comment beside the dump already says so about invalid UTF-8. A fixed cap on the session id in listener_info_for would also shorten ids that work today, and it would miss a listener_info that is built elsewhere. The place that knows the final length is to_info_json, so the shortening belongs there and happens only when the dumped text is too long.

Cutting as many bytes as the text is over needs a justification, because escaping changes lengths. A quote or a backslash takes two bytes in the JSON, other control characters take up to six, and a malformed sequence is replaced by a three-byte character. No byte of the session id takes up less than its own share of the output, so removing a number of bytes from the end shortens the JSON by at least that number. One cut is therefore enough, and no loop of repeated dumps is needed.

The price is that an id full of escapes loses more than it strictly must. With the same other members, 20000 characters of U+0001 give 120132 bytes, which is 54596 over the limit, and that exceeds the length of the id itself. The session id then comes out empty and the descriptor is 132 bytes long. An exact cut would have to count the escaped width of each character and so repeat the JSON library's rules here. I prefer the simple bound, since such an id is hardly meant to be read by anyone.

The cut must also not land inside a UTF-8 character, or the dump would end the id with a replacement character that was never in it. So the end moves back while the byte there is a continuation byte. For 24000 euro signs, which are 72000 bytes, the JSON is 72132 bytes and 6596 over the limit. The first candidate end is 65404, which is the second byte of a character, so the end moves back to 65403. That leaves 21801 whole characters and 65535 bytes of JSON.

Two extremes remain. If the excess is at least as long as the session id, std::min makes the end 0 and the id becomes empty. A long run of stray continuation bytes is not text at all, and moving back through it can also empty the id. Neither case indexes outside the string, because the loop reads a byte only while the end is above 0, and the excess is at least 1, so such an end is always below the size. The session id is the one member I shorten: the others from listener_info_for are a timestamp, short fixed words and numbers, and the agent id is probably bounded by being a directory name.

For the member names, I want a single list that both directions walk. for_each_member calls a visitor with each key and a reference to the matching field, in the order that info.json holds them. It is a template over the info type, so the writer can pass a const listener_info and the parser a mutable one. A table of member pointers is the other candidate, but the fields have three different types, so it needs a variant or three tables. Overloads of write_member and read_member choose by type without either.

The parser's rules move into those overloads unchanged. A text must be present and be a string, and an empty one still passes. The pid must be present, stored as unsigned and within the range of platform::process_id, with the comparison done on the 64-bit value before narrowing. process_start may be absent, but a wrong type still fails the descriptor. The parser fills a default listener_info, stops reading values after the first failure, and returns the struct only when every read succeeded. parse_info_json remains noexcept, and its catch still covers a failed string allocation.

On the writing side, the optional needs an overload of its own that leaves the member out when there is no value. Writing null would make the parser reject the descriptor. The dump keeps its arguments, including replacement of invalid UTF-8, and the order of the members is the one in the present initializer with process_start last. A descriptor that fits is dumped once and returned as it is, so its bytes do not change, which matters because info.json is a stored format.

The exact output for the sample info and the escaping of quotes, backslashes and line breaks are already pinned by tests and should keep passing untouched. New tests should check that a session id of 70000 letters gives text of at most max_info_bytes that parses back with a prefix of the id. A second case with euro signs should check that the parsed id ends on a whole character. A third should use text that is exactly 65536 bytes long and expect it back whole, because the comparison is strictly greater than.

At the level of the store, the useful test claims an id with an oversized session id and then calls descriptor, which should return a listener_info with the pid instead of throwing. That checks the two sides against each other through the real file, and so covers the contract that is broken today. For the parser, a test for each required member, with that member missing, would guard the shared list. A process_start of null should still give no result, while a descriptor without it should still parse.

@@ -2,12 +2,15 @@
  * Keeps each agent id's listener registration on disk as a JSON descriptor plus an empty ready
  * marker, and decides from the two whether a listener is running. A claim takes the id's lock,
  * looks for a live listener, then writes the descriptor and the marker; a release takes the same
- * lock and undoes the marker first. Descriptors pass through one writer and one strict parser, so
- * whatever the writer emits has to stay acceptable to the parser. Queries such as running_listener
- * take no lock and work from whatever the files hold at that moment.
+ * lock and undoes the marker first. The descriptor's members are listed once, in for_each_member,
+ * and both the writer and the strict parser go by that list; the writer also shortens a session id
+ * that would take the text over max_info_bytes, the most that is read back. Queries such as
+ * running_listener take no lock and work from whatever the files hold at that moment.
  */
 #include "murl/registration_store.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,19 @@
 constexpr const char* info_file = "info.json";
 constexpr const char* ready_file = "ready";
 constexpr const char* lock_file = ".lock";
+
+// Calls `visit(key, value)` for each member of the descriptor, in the order
+// info.json holds them. `Info` is listener_info, const for writing.
+template <typename Info, typename Visit>
+void for_each_member(Info& info, const Visit& visit) {
+    visit("murl_id", info.murl_id);
+    visit("started", info.started);
+    visit("mode", info.mode);
+    visit("pid", info.pid);
+    visit("session_id", info.session_id);
+    visit("state", info.state);
+    visit("process_start", info.process_start);
+}
 
 // Whether `info` names this process: its id, and its start time when the
 // descriptor records one (an earlier process with this id is another).
@@ -37,6 +53,65 @@
            (!info.process_start || *info.process_start == platform::process_start_time(self));
 }
 
+template <typename Value>
+void write_member(nlohmann::ordered_json& doc, const char* key, const Value& value) {
+    doc[key] = value;
+}
+
+// The member is left out rather than written as null, because parse_info_json rejects the
+// whole descriptor when process_start is present but not an unsigned number.
+void write_member(nlohmann::ordered_json& doc, const char* key,
+                  const std::optional<std::uint64_t>& value) {
+    if (value) {
+        doc[key] = *value;
+    }
+}
+
+// The read_member overloads take the member as found, null when it is absent,
+// and return false when that makes the text no descriptor.
+bool read_member(const nlohmann::json* found, std::string& value) {
+    if (!found || !found->is_string()) {
+        return false;
+    }
+    value = found->get<std::string>();
+    return true;
+}
+
+bool read_member(const nlohmann::json* found, platform::process_id& value) {
+    // A pid of -1 or 12.0 is not stored as unsigned and is rejected here. The range is checked
+    // on the 64-bit value, before the narrowing get below could change it into another
+    // process's id.
+    if (!found || !found->is_number_unsigned() ||
+        found->get<std::uint64_t>() > std::numeric_limits<platform::process_id>::max()) {
+        return false;
+    }
+    value = found->get<platform::process_id>();
+    return true;
+}
+
+bool read_member(const nlohmann::json* found, std::optional<std::uint64_t>& value) {
+    // Absent is fine, but a wrong type fails the descriptor; ignoring it would fall back to
+    // matching by pid alone.
+    if (!found) {
+        return true;
+    }
+    if (!found->is_number_unsigned()) {
+        return false;
+    }
+    value = found->get<std::uint64_t>();
+    return true;
+}
+
+// `info` as JSON, however long that gets.
+std::string descriptor_text(const listener_info& info) {
+    nlohmann::ordered_json doc;
+    for_each_member(
+        info, [&doc](const char* key, const auto& value) { write_member(doc, key, value); });
+    // Invalid UTF-8 is replaced rather than thrown on: the descriptor must be
+    // written whatever the session id holds.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 listener_info listener_info_for(const std::string& id) {
@@ -45,6 +120,7 @@
         .started = utc_now(),
         .mode = "listen",
         .pid = platform::current_process_id(),
+        // Taken whole; to_info_json shortens it when the descriptor would get too long.
         .session_id = platform::environment_value("MURL_SESSION_ID").value_or(""),
         .state = "listener",
         .process_start = platform::process_start_time(platform::current_process_id()),
@@ -56,18 +132,22 @@
 }
 
 std::string to_info_json(const listener_info& info) {
-    nlohmann::ordered_json doc = {
-        {"murl_id", info.murl_id}, {"started", info.started},       {"mode", info.mode},
-        {"pid", info.pid},         {"session_id", info.session_id}, {"state", info.state},
-    };
-    // The member is left out rather than written as null, because parse_info_json rejects the
-    // whole descriptor when process_start is present but not an unsigned number.
-    if (info.process_start) {
-        doc["process_start"] = *info.process_start;
-    }
-    // Invalid UTF-8 is replaced rather than thrown on: the descriptor must be
-    // written whatever the session id holds.
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto text = descriptor_text(info);
+    if (text.size() > max_info_bytes) {
+        // Escaping and replacing never make the session id shorter, so cutting as many of its
+        // bytes as the text is over always saves enough.
+        const auto excess = text.size() - max_info_bytes;
+        auto fitting = info;
+        auto& session_id = fitting.session_id;
+        auto end = session_id.size() - std::min(session_id.size(), excess);
+        // Back to the start of a character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(session_id[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        session_id.resize(end);
+        text = descriptor_text(fitting);
+    }
+    return text;
 }
 
 std::optional<listener_info> parse_info_json(std::string_view text) noexcept {
@@ -78,49 +158,18 @@
         if (!doc.is_object()) {
             return std::nullopt;
         }
-        const auto text_member = [&](const char* key) -> std::optional<std::string> {
+        listener_info info;
+        bool usable = true;
+        for_each_member(info, [&](const char* key, auto& value) {
             const auto found = doc.find(key);
-            if (found == doc.end() || !found->is_string()) {
-                return std::nullopt;
-            }
-            return found->get<std::string>();
-        };
-        const auto pid = doc.find("pid");
-        // A pid of -1 or 12.0 is not stored as unsigned and is rejected here. The range is checked
-        // on the 64-bit value, before the narrowing get below could change it into another
-        // process's id.
-        if (pid == doc.end() || !pid->is_number_unsigned() ||
-            pid->get<std::uint64_t>() > std::numeric_limits<platform::process_id>::max()) {
+            usable = usable && read_member(found == doc.end() ? nullptr : &*found, value);
+        });
+        // Of the texts, only presence and type count: empty strings pass, and neither mode nor
+        // state is compared with a known value.
+        if (!usable) {
             return std::nullopt;
         }
-        auto murl_id = text_member("murl_id");
-        auto started = text_member("started");
-        auto mode = text_member("mode");
-        auto session_id = text_member("session_id");
-        auto state = text_member("state");
-        // Only presence and type count: empty strings pass, and neither mode nor state is compared
-        // with a known value.
-        if (!murl_id || !started || !mode || !session_id || !state) {
-            return std::nullopt;
-        }
-        std::optional<std::uint64_t> process_start;
-        // Absent is fine, but a wrong type fails the descriptor; ignoring it would fall back to
-        // matching by pid alone.
-        if (const auto found = doc.find("process_start"); found != doc.end()) {
-            if (!found->is_number_unsigned()) {
-                return std::nullopt;
-            }
-            process_start = found->get<std::uint64_t>();
-        }
-        return listener_info{
-            .murl_id = std::move(*murl_id),
-            .started = std::move(*started),
-            .mode = std::move(*mode),
-            .pid = pid->get<platform::process_id>(),
-            .session_id = std::move(*session_id),
-            .state = std::move(*state),
-            .process_start = process_start,
-        };
+        return info;
     } catch (...) {
         // The function is noexcept, so an escaping exception, such as a failed allocation while
         // copying strings, would end the program.
@@ -145,6 +194,7 @@
 }
 
 std::optional<listener_info> registration_store::descriptor(const std::string& id) const {
+    // The same limit that to_info_json shortens a long session id for.
     const auto text = read_store_file_if_present(registration_dir(id) / info_file, max_info_bytes);
     return text ? parse_info_json(*text) : std::nullopt;
 }
@@ -199,6 +249,8 @@
             return claim_result{.running_listener = running};
         }
     }
+    // A descriptor over max_info_bytes would not count even with the marker in place;
+    // to_info_json keeps a long session id from causing that.
     // If writing the marker fails on a first claim, the descriptor alone does not count as a
     // listener.
     write_file_atomically(dir / info_file, to_info_json(info));
